Several tests for the configuration decoder, the rank tables and the safe save pass even when the behaviour they describe is broken. The out-of-range test expects defaults in fields that already held defaults. The time ranking is tried only with a single record in an empty table. The stage summary, rejection and equal-score checks cannot tell the entries involved apart. The killed-writer test may compare new content with itself after its first round. Make these checks fail when a neighbouring field is lost, the wrong key orders a table, the wrong record is kept, or old and new bytes mix. The game's behaviour must stay as it is.

The out-of-range test says that only the named field may reset, but it cannot show that. It encodes a `TSettings` in which only `BgmVolume` differs from the default, puts one bad value into the bytes, and then expects the default in every checked field except `BgmVolume`. A field that is wrongly reset and a field that is correctly kept therefore look the same. Only the marker value 6 in `BgmVolume` says anything about the neighbours.

A concrete input makes this plain. Suppose the decoder reacts to effect level 3 at offset 65 by resetting the resolution as well. Today the image holds resolution 1, the decoder returns 1, and the check against `def.ResolutionIndex` passes. If the image holds resolution 2 instead, the same faulty decoder returns 1 where 2 is expected, and the test fails.

So the image needs a valid value other than the default in the fields under test, and the expectation has to depend on which field is damaged. I put that into one table: each row has the field's name, its offset, the bad value, the kept value, the fallback and a small getter. The bad values and the fallbacks are the ones the test uses now, so the damaged field is checked exactly as before. What gets stricter is the expectation for the others.

I considered keeping the list of `EXPECT_EQ` lines and adding a conditional to each one. That would repeat the pairing between a case and its field by string comparison in nine places, and a misspelt name would quietly weaken a check. With a table, the damaged row is identified by its address, and a new field needs only one new row.

The kept values have to be valid, or the test would fail for the wrong reason. The settings header describes effect level 1, colour mode 0, boost type 1 and resolution index 2 as ordinary choices, and glyph codes run from 0 to 47, so 10 is fine. Button 3 is already a start-up value of the map. Title track 1 and sound effect volume 4 are probably well inside their ranges, since the bad values for those fields are 20 and 99. I also decode the undamaged image first, so an unsuitable kept value shows up there and not as a confusing failure in a damaged case.

`BlinkSetting` is the exception. The only things I know about its range are that 0 is the default and that -1 is rejected, so I leave its kept value at 0 and say so in a comment. Its own fallback is still checked, but the test cannot notice a blink value lost because another field is bad. I prefer that small limit to an expectation that rests on a guess.

The button map needs care because `JoyButtonMap` is global and not part of `TSettings`. Writing the kept value 3 straight into the bytes avoids setting the global for the encoder. `ResetInputGlobals` then runs right before each decode, so a 3 found afterwards must have come from the image, and the fallback 0 cannot be a leftover from the previous case.

The time ranking has a similar hole. The present check inserts a record with `Time` 5000 and `Score` 0 into an empty table with `byTime` set to true, and expects index 0. If `InsertRankEntry` ignored the flag and compared scores, it would compare 0 with 0, treat the new record as at least as good, and move it to index 0 too. The check passes whether or not the flag is honoured.

Three records whose times and scores disagree settle it. Their times are 5000, 1000 and 3000, and their scores are 100, 0 and 900. By time, the insertions return 0, 1 and 1. By score, the third record would go to index 0, because 900 is the highest score. I also check the final order and the ranks 1, 2 and 3. Because the record without a score ends up last among the three, `CountRankEntries` should give 3 by time and 2 by score, which shows that the count follows its flag as well.

In the full table, the equal score is judged only by the returned index 9. The old last record and the new one both have score 100, so nothing proves that the new one took the place. Setting `Name[0]` to 12 on the new record makes them distinguishable. For the rejected 99, I also look at the last entry, which must still hold 100, since the return value alone does not say that the table was left untouched.

The stage summary check says that the summary moves with its entry, yet only the newest entry has summary values that differ from zero. An implementation that wrote the values at index 0 and never shifted the older summaries would pass. I therefore insert a score of 600 with its own summary value 4 above the 500 that carries 9. The 4 must then be at index 0, the 9 at index 1, and index 2 must still hold 0. I pass a summary here and not a null pointer, so the check does not depend on how a missing summary is stored.

The killed-writer test writes the old bytes once, before the loop. As soon as one child completes a save, the file holds the 0x22 buffer, and every later child replaces 0x22 bytes with 0x22 bytes. A writer that overwrote the file in place without truncating it could then be killed halfway, and the result would still equal `newBytes`. The delays that follow the first completed save lose the contrast that the two buffers are meant to provide.

Restoring `oldBytes` at the start of each round brings that contrast back for all five delays. I empty the folder first, because a killed child may leave a temporary file behind, and the setup should not depend on how the next save treats it. The folder is then created inside the loop, so creating it beforehand becomes unnecessary. Whether a particular kill lands in the middle of a save is still a matter of timing, so I add no expectation about which of the two contents survives.

All of this stays within the tests and calls only functions that they already use. The encoder, the decoder, the ranking functions and the atomic write need no change, because the new expectations follow from the ranges, the ordering rule and the save guarantee that their headers describe. If one of them fails, it points to a real departure from that description.

@@ -145,33 +145,45 @@
 }
 
 TEST_F(FilesTest, OutOfRangeFieldsFallBackToTheirDefaults) {
-  struct Case { size_t offset; int32_t value; const char* field; };
-  const Case cases[] = {{86, 7, "resolution"}, {33, 40, "button"}, {73, -1, "blink"},
-                        {65, 3, "effect level"}, {77, 99, "se volume"}, {56, 20, "track"},
-                        {1, 99, "name glyph"}, {69, 2, "colour mode"}, {49, -5, "boost type"}};
-  // Each case puts one bad value into otherwise default bytes. Only the named field may reset, and
-  // BgmVolume 6 must survive, which shows the decoder did not drop the whole file. For example,
-  // resolution 7 at offset 86 gives def.ResolutionIndex.
-  for (const auto& c : cases) {
-    // The button case writes JoyButtonMap, so it is cleared before every decode.
+  struct Field {
+    const char* name;
+    size_t offset;
+    int32_t bad, kept, fallback;
+    int32_t (*get)(const TSettings&);
+  };
+  // `kept` is valid and differs from the default, so a field that resets without cause shows. Only
+  // blink keeps its default 0, as no other value of it is pinned here.
+  const Field fields[] = {
+      {"resolution", 86, 7, 2, 1, [](const TSettings& s) { return s.ResolutionIndex; }},
+      {"button", 33, 40, 3, 0, [](const TSettings&) { return JoyButtonMap[0]; }},
+      {"blink", 73, -1, 0, 0, [](const TSettings& s) { return s.BlinkSetting; }},
+      {"effect level", 65, 3, 1, 2, [](const TSettings& s) { return s.EffectLevel; }},
+      {"se volume", 77, 99, 4, 8, [](const TSettings& s) { return s.SeVolume; }},
+      {"track", 56, 20, 1, 0, [](const TSettings& s) { return s.TitleTrack; }},
+      {"name glyph", 1, 99, 10, 47, [](const TSettings& s) { return s.PlayerName[0]; }},
+      {"colour mode", 69, 2, 0, 1, [](const TSettings& s) { return s.ColourMode; }},
+      {"boost type", 49, -5, 1, 0, [](const TSettings& s) { return s.BoostType; }},
+  };
+  TSettings good;
+  good.BgmVolume = 6;  // a marker that must survive
+  auto whole = EncodeConfig(good);
+  for (const Field& f : fields) PutI32(whole, f.offset, f.kept);
+  // Decodes the bytes and expects the fallback in the damaged field and the kept value elsewhere.
+  const auto check = [&](const std::vector<uint8_t>& bytes, const Field* damaged) {
+    // Decoding writes JoyButtonMap, so it is cleared before every decode.
     ResetInputGlobals();
-    TSettings good;
-    good.BgmVolume = 6;  // a marker that must survive
-    auto b = EncodeConfig(good);
-    PutI32(b, c.offset, c.value);
     TSettings s;
-    DecodeConfig(b, s, false, id_);
-    TSettings def;
-    EXPECT_EQ(s.ResolutionIndex, def.ResolutionIndex) << c.field;
-    EXPECT_EQ(JoyButtonMap[0], 0) << c.field;
-    EXPECT_EQ(s.BlinkSetting, 0) << c.field;
-    EXPECT_EQ(s.EffectLevel, 2) << c.field;
-    EXPECT_EQ(s.SeVolume, 8) << c.field;
-    EXPECT_EQ(s.TitleTrack, 0) << c.field;
-    EXPECT_EQ(s.PlayerName[0], 47) << c.field;
-    EXPECT_EQ(s.ColourMode, 1) << c.field;
-    EXPECT_EQ(s.BoostType, 0) << c.field;
-    EXPECT_EQ(s.BgmVolume, 6) << c.field;
+    DecodeConfig(bytes, s, false, id_);
+    for (const Field& f : fields) EXPECT_EQ(f.get(s), &f == damaged ? f.fallback : f.kept) << f.name;
+    EXPECT_EQ(s.BgmVolume, 6);
+  };
+  // The undamaged bytes first: this shows that the kept values are themselves in range.
+  check(whole, nullptr);
+  for (const Field& f : fields) {
+    SCOPED_TRACE(std::string("damaged field: ") + f.name);
+    auto b = whole;
+    PutI32(b, f.offset, f.bad);
+    check(b, &f);
   }
 }
 
@@ -389,6 +401,13 @@
   EXPECT_EQ(t.Stages[0].Values[3], 9) << "the stage summary moves with its entry";
   // The third argument false selects ranking by score, and only the three inserted records count.
   EXPECT_EQ(CountRankEntries(t, false), 3);
+  // An entry above the one that carries the 9 must push that summary down together with it.
+  TStageValues w;
+  w.Values[3] = 4;
+  EXPECT_EQ(InsertRankEntry(t, Entry(600), false, &w), 0);
+  EXPECT_EQ(t.Stages[0].Values[3], 4);
+  EXPECT_EQ(t.Stages[1].Values[3], 9) << "an older entry takes its stage summary along";
+  EXPECT_EQ(t.Stages[2].Values[3], 0);
 }
 
 TEST(RankInsertion, FullTableRejectsWorseAndTakesEqualToLast) {
@@ -397,15 +416,33 @@
   for (int s = 10; s >= 1; --s) InsertRankEntry(t, Entry(s * 100), false, nullptr);
   // 99 is worse than every entry, and the return value is 99 rather than an index.
   EXPECT_EQ(InsertRankEntry(t, Entry(99), false, nullptr), 99);
-  // A score equal to the last entry, 100, replaces it at index 9.
-  EXPECT_EQ(InsertRankEntry(t, Entry(100), false, nullptr), 9);
+  EXPECT_EQ(t.Entries[9].Score, 100) << "a rejected entry leaves the last one in place";
+  // A score equal to the last entry, 100, replaces it at index 9; the name tells the two apart.
+  TRankRecord equal = Entry(100);
+  equal.Name[0] = 12;
+  EXPECT_EQ(InsertRankEntry(t, equal, false, nullptr), 9);
+  EXPECT_EQ(t.Entries[9].Name[0], 12) << "the newer of two equal entries stays";
   EXPECT_EQ(InsertRankEntry(t, Entry(1000), false, nullptr), 0);
   EXPECT_EQ(t.Entries[9].Score, 200) << "the entry at the bottom drops out";
-  TRankRecord timed;
-  timed.Time = 5000;
+}
+
+// The times and scores of the three records disagree, so ranking by the wrong one shows.
+TEST(RankInsertion, TimeTableIsOrderedByTimeWhateverTheScores) {
+  TRankRecord longest = Entry(100), shortest = Entry(0), middle = Entry(900);
+  longest.Time = 5000;
+  shortest.Time = 1000;
+  middle.Time = 3000;
   TRankTable byTime;
   // Passing true ranks by Time, and an empty table takes the record at index 0.
-  EXPECT_EQ(InsertRankEntry(byTime, timed, true, nullptr), 0);
+  EXPECT_EQ(InsertRankEntry(byTime, longest, true, nullptr), 0);
+  EXPECT_EQ(InsertRankEntry(byTime, shortest, true, nullptr), 1);
+  EXPECT_EQ(InsertRankEntry(byTime, middle, true, nullptr), 1);
+  auto sr = ScoresAndRanks(byTime);
+  EXPECT_EQ(sr[0], std::make_pair(100, 1));
+  EXPECT_EQ(sr[1], std::make_pair(900, 2));
+  EXPECT_EQ(sr[2], std::make_pair(0, 3));
+  EXPECT_EQ(CountRankEntries(byTime, true), 3);
+  EXPECT_EQ(CountRankEntries(byTime, false), 2) << "one of the records has no score";
 }
 
 }  // namespace
@@ -421,13 +458,17 @@
   // in progress.
   const std::string dir =
       (fs::temp_directory_path() / ("vl_kill_" + std::to_string(::getpid()))).string();
-  fs::create_directories(dir);
   const std::string path = dir + "/Score_029.BIN";
   // Two 10327-byte buffers of different constant bytes make any mix of old and new content
   // detectable.
   const std::vector<uint8_t> oldBytes(10327, 0x11), newBytes(10327, 0x22);
-  ASSERT_TRUE(plat::WriteFileAtomic(path, oldBytes.data(), oldBytes.size()));
   for (int delayUs : {0, 50, 200, 1000, 3000}) {
+    // Every round starts again from the old content. After a completed save the file would
+    // otherwise hold the new bytes already, and a mix of the two could no longer be seen. The
+    // emptied folder also drops whatever the last killed writer left behind.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    ASSERT_TRUE(plat::WriteFileAtomic(path, oldBytes.data(), oldBytes.size()));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
